When the door is hung up or terminated while a program runs on the sysop's terminal, the program gets one hang-up and the door then waits for it without limit. A program that ignores the hang-up, or is stopped, keeps the node occupied. The wait also does not notice that the terminal itself has gone, which matters most for an attached one.

In both cases the program should be asked to end, be given a fair time, and then be made to end. After a forced end, the terminal must be usable for the door's screen again.

WaitForChild looks at the child with waitpid and WNOHANG, and then sleeps in poll on the wake descriptor and the pidfd. When EndPending is true for the first time, it sends SIGHUP and sets forwarded. After that, nothing in the loop can act on the child again, because the only kill is guarded by !forwarded. With a pidfd the poll timeout is -1, so the door's end depends entirely on the program's goodwill.

Take a shell script that starts with an empty trap for HUP and then sleeps for an hour, and let a terminate reach the door at second 0. Under the present lines the script gets SIGHUP and ignores it, DrainWake empties the eventfd, waitpid returns 0, and poll sleeps with -1. The door leaves that wait only when the script finishes an hour later, and until then the node cannot be used.

A stopped program is a second form of the same problem. A SIGHUP sent to a stopped process stays pending until something continues the process, and the loop sends no SIGCONT. Even a program that would end at once on a hang-up therefore stays where it is, and the door stays with it. Sending SIGCONT right after the signal solves this, and by default SIGCONT does nothing to a process that is already running.

The third gap is the terminal itself. The comment before the fork says that an attached terminal is not the door's controlling terminal. The kernel sends a hang-up signal only on account of a controlling terminal, so when an attached one goes away, neither the door nor the program is signalled. The two descriptors in fds do not include the terminal either, so the wait sleeps through the loss. A program that never touches its terminal would not notice it at all.

I want one place that knows how a program is brought to its end, with both triggers feeding into it. A small class, ProgramEnd, holds the child, a stage and a deadline. Begin sends the hang-up once, and later calls do nothing. Advance sends the next signal when its deadline has passed and returns the poll timeout up to the following step. WaitForChild stays a plain loop, and Advance returns -1 as long as nothing has begun.

The order is SIGHUP, then SIGTERM, then SIGKILL. The hang-up stays first because it is what the program gets today, and an editor may use it to save its text. I allow 10 seconds after it, which is generous for a save, and 5 seconds after SIGTERM. Going straight to SIGKILL would be shorter, but it would throw away work that a well-behaved program can still rescue. After the kill there is no further step, so Advance returns -1 and the loop waits for the child to be reaped.

For the script above, the new lines send SIGHUP and SIGCONT at second 0, and Advance returns about 10000. At second 10 the poll times out, waitpid still returns 0, and Advance sends SIGTERM and returns 5000. The trap covers only HUP, so the script ends there. If it ignored SIGTERM too, SIGKILL would follow at about second 15. A program that ends on the hang-up is seen through the pidfd at once, as before.

On an old kernel without pidfd_open the loop has to look every 50 ms, and that must hold alongside the deadlines. I therefore cut the timeout down to 50 whenever pidFd is negative and the timeout is either -1 or longer than 50. The program's end can then be noticed up to about 50 ms late, which does not matter against seconds. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before a deadline.

To notice a lost terminal, I add its descriptor to the poll set with an empty event mask. Poll then reports only error and hang-up conditions, so the sysop's typing does not wake the door and the program's input is left alone. These conditions stay set once they occur, so the loop replaces the descriptor with -1 after the first report. Without that, poll would return immediately each time until the program ended.

The attach service also has SysopGone, and I considered using it for this. It tells of the attach client's connection, not of the terminal, and the host's own handling of an attach change probably relies on the same state after the run. Asking the descriptor directly leaves that state untouched and also works for a terminal that is the door's own. If the lost terminal also leads to a pending end, Begin is simply called a second time and sends nothing.

Another way would be to give the program a process group of its own and signal the whole group. That would mean handing over the terminal's foreground and taking it back, and it would change who receives the Ctrl-C, Ctrl-Z and size-change signals from the keyboard and the terminal. The present code signals the child only, and I keep it that way. The wait is for that one process, so ending that process is enough to release the door.

Ending a program by force has a cost for the screen. A full-screen program that dies on SIGKILL cannot leave the alternate screen, reset its scroll region or switch off mouse reporting, and EnterRawMode deals with the terminal's settings, not with such modes. The repaint would then land inside a scroll region or on the wrong screen, and mouse movements would arrive as key bytes. So WaitForChild returns whether it went beyond the hang-up, and in that case RunProgram writes the sequences that switch those modes off before it resets view_ and draws.

I limit that clean-up to programs that got SIGTERM or SIGKILL. After an ordinary end, or an end on the hang-up, the bytes sent to the terminal are the same as today, which avoids disturbing anything that checks them. If the terminal is gone, Write returns false and nothing else depends on it. The DOS error code does not change either: it still comes from the report pipe, so a program that started and was later forced to end gives 0.

A test should run a program that ignores SIGHUP, request an end, and check that RunProgram returns after roughly 10 seconds with result 0. A second one should ignore SIGTERM as well and expect about 15 seconds. A third should close the other side of a pseudo-terminal while a program sleeps without reading, and expect a prompt return. A stopped program with the default SIGHUP action should also end promptly. Finally, a program that exits normally should produce no mode-reset sequences.

@@ -2,8 +2,11 @@
 // back in the settings it had before the door, the screen cleared below the
 // console's cursor for the program, the program run directly (no shell command line is built from
 // the text, so nothing in it is interpreted), and afterwards raw mode again
-// and the door's screen repainted in full.
+// and the door's screen repainted in full. When the door has to end or the
+// terminal goes away meanwhile, the program is hung up, and made to end when
+// it does not go by itself in time.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,21 @@
 constexpr int kDosFileNotFound = 2;
 constexpr int kDosAccessDenied = 5;
 constexpr int kDosBadFormat = 11;
+
+// How long a program may take to end after the hang-up (an editor saves its
+// text then), and after the terminate that follows it.
+constexpr std::chrono::milliseconds kHangUpGrace{10000};
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+
+// How often the child is looked at without a pidfd (an old kernel).
+constexpr int kChildLookMillis = 50;
+
+// Switches off what a full-screen program that was made to end may have left
+// on: the alternate screen, application keys, the scroll region, origin and
+// insert mode, line-drawing characters, mouse reports, bracketed paste.
+constexpr char kProgramModesOff[] =
+    "\x1b[?1049l\x1b[?1l\x1b>\x1b[r\x1b[?6l\x1b[4l\x1b(B\x0f"
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?2004l";
 
 int DosErrorOfExec(int error) {
   switch (error) {
@@ -51,26 +69,84 @@
   return words;
 }
 
-// Waits for the child; a hang-up or terminate meanwhile is passed on to it
-// as a hang-up (the door ends once the program has ended).
-void WaitForChild(pid_t child) {
+// Brings a program to its end: a hang-up first, a terminate when it is still
+// there after kHangUpGrace, a kill when it is still there kTerminateGrace
+// after that. Nothing is sent before Begin.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(pid_t child) : child_(child) {}
+
+  // Sends the hang-up; further calls do nothing.
+  void Begin() {
+    if (stage_ != Stage::kRunning) return;
+    Send(SIGHUP);
+    stage_ = Stage::kHungUp;
+    deadline_ = Clock::now() + kHangUpGrace;
+  }
+
+  // Sends the next signal when its time has come; returns the ms until the
+  // one after it, as a poll timeout (-1 when none is to follow).
+  int Advance() {
+    if (stage_ == Stage::kRunning || stage_ == Stage::kKilled) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      if (stage_ == Stage::kTerminated) {
+        kill(child_, SIGKILL);
+        stage_ = Stage::kKilled;
+        return -1;
+      }
+      Send(SIGTERM);
+      stage_ = Stage::kTerminated;
+      deadline_ = now + kTerminateGrace;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
+  }
+
+  // The hang-up was not enough.
+  bool Forced() const { return stage_ == Stage::kTerminated || stage_ == Stage::kKilled; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { kRunning, kHungUp, kTerminated, kKilled };
+
+  // A stopped program acts on the signal only once it is continued.
+  void Send(int signal) {
+    kill(child_, signal);
+    kill(child_, SIGCONT);
+  }
+
+  pid_t child_;
+  Stage stage_ = Stage::kRunning;
+  Clock::time_point deadline_{};
+};
+
+// Waits for the child. A hang-up or terminate of the door meanwhile (the
+// door ends once the program has ended), or the loss of the terminal, brings
+// the program to its end; true when that took more than the hang-up.
+bool WaitForChild(pid_t child, int terminalFd) {
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  bool forwarded = false;
+  ProgramEnd end(child);
   for (;;) {
     int status;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) break;
-    if (linux_signals::EndPending() && !forwarded) {
-      kill(child, SIGHUP);
-      forwarded = true;
-    }
-    struct pollfd fds[2] = {{linux_signals::WakeFd(), POLLIN, 0}, {pidFd, POLLIN, 0}};
-    // Without a pidfd (an old kernel) the child is looked at every 50 ms.
-    poll(fds, 2, pidFd >= 0 ? -1 : 50);
+    if (linux_signals::EndPending()) end.Begin();
+    int timeout = end.Advance();
+    if (pidFd < 0 && (timeout < 0 || timeout > kChildLookMillis)) timeout = kChildLookMillis;
+    // No events are asked of the terminal: its input is the program's, and
+    // poll tells a hang-up or an error unasked.
+    struct pollfd fds[3] = {
+        {linux_signals::WakeFd(), POLLIN, 0}, {pidFd, POLLIN, 0}, {terminalFd, 0, 0}};
+    poll(fds, 3, timeout);
     // A pending end stays recorded; the waits after the run see it.
     if (fds[0].revents != 0) linux_signals::DrainWake();
+    if (fds[2].revents != 0) {
+      end.Begin();
+      terminalFd = -1;  // it stays hung up: looked at again, it would end every poll at once
+    }
   }
   if (pidFd >= 0) close(pidFd);
+  return end.Forced();
 }
 
 }  // namespace
@@ -106,7 +182,8 @@
   linux_signals::SetProgramRunning(true);
   attach_.SetShellRunning(true);
   // An attached sysop terminal is not the door's controlling terminal: the
-  // program gets a description of it of its own.
+  // program gets a description of it of its own. No signal tells of its
+  // hang-up either, so WaitForChild watches the terminal for it.
   const std::string terminalPath = attached_ ? "/proc/self/fd/" + std::to_string(terminal_.Fd()) : "/dev/tty";
   pid_t child = fork();
   if (child == 0) {
@@ -142,6 +219,7 @@
   }
   close(report[1]);
   int result = 0;
+  bool forced = false;
   if (child < 0) {
     result = DosErrorOfExec(errno);
   } else {
@@ -150,7 +228,7 @@
     do {
       got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    WaitForChild(child);
+    forced = WaitForChild(child, terminal_.Fd());
     if (got == static_cast<ssize_t>(sizeof error)) result = DosErrorOfExec(error);
   }
   close(report[0]);
@@ -158,6 +236,8 @@
   attach_.SetShellRunning(false);
 
   terminal_.EnterRawMode();
+  // A program made to end had no chance to tidy up the terminal itself.
+  if (forced) terminal_.Write(kProgramModesOff);
   view_ = TerminalView{};
   Draw();
   return result;
